DataPacketFF keeps its times in microseconds, but the AVPacket that it hands to FFmpeg code does not say so. Its time_base field is whatever came in with the packet, or unset, so code that trusts the field computes wrong times. A duration of INT64_MIN, our mark for "none", also goes into the AVPacket unchanged, where FFmpeg expects 0 for an unknown duration.

Every packet should carry a time base of 1/1000000 from creation, without rescaling any value or touching a borrowed packet. A "none" duration, incoming or set later, should be stored and read back as 0.

The interface defines all times as microseconds and INT64_MIN as "none", and the DataPacketFF header says the same about the AVPacket inside. The present code honours this only for pts and dts. FromAV and ToAV deal with the unset mark of those two fields, and the comment above them says that other values keep their unit. Nothing records on the packet what that unit is, and nothing handles the unset mark for a duration.

The first gap is time_base. The constructor moves the packet into m_packet and has an empty body, so the field stays as it arrived. A packet fresh from av_packet_alloc has 0/1 there, which is FFmpeg's way of saying that the base is unknown. A packet that comes from an encoder can carry the encoder's base instead. As GetAVPacket exposes the packet directly, any code that reads time_base together with pts gets an answer that contradicts our own contract.

Take a packet with pts 33333 in microseconds whose time_base still says 1/30. GetTimestamp returns 33333, which is right, but pts multiplied by time_base gives about 1111 seconds instead of 0.033333. With 0/1 the same product is zero for any pts. Once the field holds 1/1000000, the product is 0.033333 seconds in both cases, and GetTimestamp still returns 33333.

The second gap is SetDuration, which writes its argument straight into the packet. FFmpeg has no AV_NOPTS_VALUE convention for durations, because an unknown duration is 0, as the comment above GetDuration already says. SetDuration(INT64_MIN) therefore leaves -9223372036854775808 in the field, and FFmpeg code would read that as an enormous negative length. Mapping the mark to 0 gives FFmpeg the value it understands. GetDuration then returns 0 after such a call instead of INT64_MIN, which is a visible change, but the header already documents 0 as the unknown duration. Translating 0 back to INT64_MIN in the getter would alter what a packet made from raw bytes reports today, so I leave the getter alone.

For time_base, the tempting alternative is to treat the incoming field as the truth and rescale pts, dts and duration from it. I don't want that. Callers are required to pass microseconds, and av_packet_rescale_ts converts the values without updating time_base. A caller that correctly rescales an encoder packet first would then have its times converted a second time, and pts 33333 with a leftover 1/30 would become 1111100000. Setting the field as a label on values that are already microseconds is safe for every caller that respects the contract.

The constructor is the right place for both corrections on incoming packets. It is private and the Create functions all end in it, so one call covers a packet taken over, a borrowed one and copied bytes. It can dereference m_packet because the Create functions always give it a real packet. I put the two field assignments into a small helper beside FromAV and ToAV, and the duration mapping into its own function so that SetDuration can share it. Ordinary durations, including 0 and any negative value other than the mark, go through unchanged.

The borrowed case needs some care, since that Create receives an AVPacket const& that still belongs to the caller. av_packet_ref fills a separate AVPacket with its own fields, even when the payload buffer is shared. Setting time_base and duration on that new packet therefore cannot reach the source. I will say so in the comment there, because the sharing of the payload might otherwise suggest that the fields are shared too.

The new constant can use AV_TIME_BASE, which is 1000000 and comes from the avutil header that is already included. I add the rational header explicitly because the file now names AVRational itself. AVPacket has had a time_base member since FFmpeg 5, so the build needs at least that version; the project probably uses one, but this still has to be checked. The libavcodec documentation says that the field is ignored on input by default, so I expect no change in how decoders treat our packets.

Tests should cover each way of creating a packet and check that GetAVPacket()->time_base is 1/1000000 with pts, dts and an ordinary duration intact. One case should start from a stale 1/30 base with pts 33333 and confirm that the value is not rescaled. For the borrowed overload, the source's time_base and duration should be compared before and after. Finally, an INT64_MIN duration, both on an incoming packet and through SetDuration, should read back as 0, while a set duration of 33333 should read back as 33333.

@@ -2,7 +2,10 @@
  * Wraps one FFmpeg packet as a reference-counted object that owns it. The Create functions take
  * over a packet, add a reference to a borrowed one, or copy raw bytes; the accessors then work
  * directly on the packet's fields. Presentation and decode times pass through FromAV and ToAV,
- * which swap the two marks for an unset time. GetBlob hands out the payload without copying it
+ * which swap the two marks for an unset time. The packet is also kept readable for FFmpeg code that
+ * gets it directly: its time base says microseconds from the start, and a duration that is set to
+ * "none" is stored as 0, FFmpeg's own value for an unknown one. No time is ever rescaled here; the
+ * callers deliver microseconds. GetBlob hands out the payload without copying it
  * when the packet has a counted buffer.
  */
 #include <Processing/BlobFF.h>
@@ -11,6 +14,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 }
 
 #include <limits>
@@ -24,9 +28,28 @@
 // Only the unset mark is translated; other values pass through with their unit unchanged.
 std::int64_t FromAV(std::int64_t t) { return t == AV_NOPTS_VALUE ? kNone : t; }
 std::int64_t ToAV(std::int64_t t) { return t == kNone ? AV_NOPTS_VALUE : t; }
+
+// The unit of all times in the packets held here.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// FFmpeg has no unset mark for durations: an unknown one is 0, and the mark itself would be read
+// as a huge negative length.
+std::int64_t DurationToAV(std::int64_t d) { return d == kNone ? 0 : d; }
+
+// Makes the packet's own fields describe its times the way FFmpeg code reads them.
+void DescribeTimes(AVPacket& packet) {
+    // This is a label and no conversion. The times are microseconds already, while the old value
+    // may be stale: av_packet_rescale_ts converts the times but leaves time_base as it was.
+    packet.time_base = kMicroseconds;
+    packet.duration = DurationToAV(packet.duration);
+}
 } // namespace
 
-DataPacketFF::DataPacketFF(FFmpeg::PacketPtr packet, MediaType type) : m_packet(std::move(packet)), m_type(type) {}
+// Each Create function ends here with a packet that is not null and belongs to this object alone,
+// so its fields can be changed freely.
+DataPacketFF::DataPacketFF(FFmpeg::PacketPtr packet, MediaType type) : m_packet(std::move(packet)), m_type(type) {
+    DescribeTimes(*m_packet);
+}
 
 DataPacketFF::~DataPacketFF() = default;
 
@@ -41,7 +64,8 @@
 }
 
 // av_packet_ref shares a counted payload and copies one that has no buffer, so the caller may
-// release its own packet afterwards in either case.
+// release its own packet afterwards in either case. Only the payload can be shared: the time base
+// and duration are adjusted on the new packet, and the caller's packet keeps its own.
 boost::intrusive_ptr<DataPacketFF> DataPacketFF::Create(AVPacket const& packet, MediaType type) {
     FFmpeg::PacketPtr ref(av_packet_alloc());
     if (!ref || av_packet_ref(ref.get(), &packet) < 0)
@@ -66,7 +90,8 @@
 // FFmpeg marks an unknown duration with 0, which is returned as it is.
 std::int64_t DataPacketFF::GetDuration() const { return m_packet->duration; }
 void DataPacketFF::SetTimestamp(std::int64_t t) { m_packet->pts = ToAV(t); }
-void DataPacketFF::SetDuration(std::int64_t d) { m_packet->duration = d; }
+// "None" is stored as 0, so GetDuration returns 0 afterwards.
+void DataPacketFF::SetDuration(std::int64_t d) { m_packet->duration = DurationToAV(d); }
 std::int64_t DataPacketFF::GetDecodeTimestamp() const { return FromAV(m_packet->dts); }
 void DataPacketFF::SetDecodeTimestamp(std::int64_t t) { m_packet->dts = ToAV(t); }
 int DataPacketFF::GetFlags() const { return m_packet->flags; }
